Some keyboard play checks can pass when the behaviour they describe is broken. A card wrongly picked up while the stock deals goes unseen if a later key puts it back, and cards dealt unevenly still count as one row. Refused drops and Escape are not checked for changed card sides or undo records. The tests should catch these faults, because the rules promise that nothing changes.

The weakest check concerns keys pressed while the stock deals. The test sends D, Return, Up and Return in one go, and looks at `Keys().held()` only after `Settle()`. Return is a toggle here: it picks cards up, and pressed again on the same column it puts them back. None of the four keys moves the focus sideways. If the first Return wrongly picked up a card, the second would therefore probably return it, and the final check would see a null pointer. The sequence hides the very fault it is meant to expose.

The row check has a similar blind spot, since it adds the growth of all the columns into `dealt` and compares only the total. Take two columns of five cards each. A correct deal leaves six and six, for a total of 2. A faulty one that leaves seven and five also totals 2, and passes today. When each column is compared on its own, the second case fails at the first column, where 7 is not 6. I also want the cards under the dealt one to be those that lay there before, because equal sizes alone would not reveal cards swapped between columns. Dropping the last entry of the saved column and comparing the rest does that. It relies on the saved list running from bottom to top, which is how a pile keeps its cards and so probably how it saves them.

For the keys, I check `held()` after every press and keep the check after `Settle()`. Shortening the sequence to a single Return would also expose a wrong pick-up, but it would lose the coverage of Up and of a repeated Return. Key injection dispatches at once, so no frames are needed between presses, and the table is still dealing for all four. A trace with the key's name tells which press failed.

The other gap is in the checks for refused drops and for Escape. After a refused drop the test compares piles, step and score, but a drop that turned a card or left a stray undo record would pass. After Escape it compares only the held card and the piles, although the comment says that Escape does nothing more. Both places should also compare `cardState` and `records`, and Escape should compare step and score as well. I do not compare the whole saved position, because it may hold values that rightly move on, such as played time, and a failure on a named field is easier to read.

The size comparison has to be an `ASSERT_EQ`, since removing the last entry of an empty column would be undefined behaviour. The cost is that a wrong deal ends the test before the part about the start-game box, which is acceptable because that part starts from the dealt table. The per-column comparison implies the old total, so no check is lost. The program itself needs no change: these checks state what keyboard play already promises.

@@ -98,11 +98,17 @@
         EXPECT_EQ(Position().stacks, before.stacks);
         EXPECT_EQ(Position().step, before.step);
         EXPECT_EQ(Position().score, before.score);
+        EXPECT_EQ(Position().cardState, before.cardState) << "no card turns";
+        EXPECT_EQ(Position().records, before.records) << "nothing to undo is added";
     }
     // Escape puts back what the keys hold, and does nothing more: the next Escape would minimise.
     PickUp(step);
     Key("Escape");
     EXPECT_EQ(Keys().held(), nullptr);
+    EXPECT_EQ(Position().step, before.step);
+    EXPECT_EQ(Position().score, before.score);
+    EXPECT_EQ(Position().cardState, before.cardState);
+    EXPECT_EQ(Position().records, before.records);
     EXPECT_EQ(Position().stacks, before.stacks);
 
     KeyPlay(step);
@@ -141,14 +147,24 @@
     const GameSaveData beforeDeal = Position();
     Key("D");
     ASSERT_TRUE(CurrentGame().isAutoPlay);
-    for (const char* key : {"D", "Return", "Up", "Return"}) Key(key);
+    for (const char* key : {"D", "Return", "Up", "Return"}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        // Asked after each key: the second Return would put back what the first had wrongly taken.
+        EXPECT_EQ(Keys().held(), nullptr);
+    }
     Settle();
     EXPECT_EQ(Keys().held(), nullptr);
-    EXPECT_EQ(Position().step, beforeDeal.step + 1);
-    int dealt = 0;
-    for (int column = 0; column <= CurrentGame().GetLastTableauId(); ++column)
-        dealt += int(Position().stacks[column].size() - beforeDeal.stacks[column].size());
-    EXPECT_EQ(dealt, CurrentGame().GetLastTableauId() + 1) << "one row";
+    const GameSaveData afterDeal = Position();
+    EXPECT_EQ(afterDeal.step, beforeDeal.step + 1);
+    // One row: each column has one card more, on top of the cards that lay there before.
+    for (int column = 0; column <= CurrentGame().GetLastTableauId(); ++column) {
+        SCOPED_TRACE(column);
+        auto cards = afterDeal.stacks[column];
+        ASSERT_EQ(cards.size(), beforeDeal.stacks[column].size() + 1) << "one row";
+        cards.pop_back();
+        EXPECT_EQ(cards, beforeDeal.stacks[column]);
+    }
 
     // Behind the start-game box the keys work the box, not the table.
     const int focused = Keys().FocusedPileId();
